The encoding side of the UTF-8 codec can write bytes that the same codec rejects as malformed. When append() or encode() gets a surrogate or a value above U+10FFFF, including the kInvalid that next() returns, it packs the bits as if this were a normal character. Decoding the result then gives several replacement characters for one input value. We want one U+FFFD written for such a value, matching what decode() gives for an invalid byte, so that the encoded bytes are always well-formed. Output for valid code points and the results of decoding must stay as they are.

append() chooses the number of bytes by the size of cp alone. Once cp is at least 0x800, the next comparison is cp < 0x10000, and everything below that limit gets the three-byte pattern. The surrogates 0xD800 to 0xDFFF lie in this range, so they are packed like any other character. Values above U+10FFFF pass this comparison too and go on to the longer form. next(), however, refuses exactly these two groups in its last check, so the two directions of the codec disagree about which values have a UTF-8 form.

Take cp = 0xD800. Today the three lines of that branch write 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When decode() reads this back, next() assembles 0xD800 from the three bytes, rejects it and returns kInvalid with length 1. The walk then meets A0 and 80 as stray continuation bytes, and each of them is one more invalid character. One value that went in therefore comes out as three U+FFFD. With the new branch, append() writes EF BF BD, and decode() returns a single U+FFFD.

The second group matters because kInvalid belongs to it. A loop that reads with next() and writes with append() is an obvious use of this interface, and it hands over 0xFFFFFFFF as soon as the input has a bad byte. That value is not below 0x10000, so today it probably ends up as four bytes that next() rejects one at a time. The header does ask for a valid code point, so such a loop breaks the contract, but the codec itself supplies the value. After the change, the loop writes one U+FFFD per invalid byte, which agrees with what decode() puts in its place.

I considered writing nothing for such a value, or throwing. Writing nothing would make a character vanish without a trace, and the number of characters would no longer match between input and output. An exception would be a new kind of failure for callers that expect none from a plain encoder. U+FFFD is already the answer decode() gives, so using it here keeps one rule for both directions.

The range check should exist once. I move the surrogate and upper-limit comparisons out of next() into a small file-local function, isScalar(), and let both next() and append() ask it. The condition in next() keeps its meaning: cp < min still catches overlong forms, and the negated isScalar(cp) is true for the same values as the two comparisons it replaces. The replacement character also becomes a named constant, which decode() and append() share, so decode() returns what it returns now.

In append() the check goes in front of the three-byte branch. Values below 0x800 cannot be surrogates or lie above the upper limit, so the one-byte and two-byte cases need no extra test. The new branch calls append() again with U+FFFD. That value is itself valid, so the second call goes straight to the three-byte branch and the recursion stops there.

For callers, only the output for values without a UTF-8 form differs. EstEditModel encodes a char32_t and decodes the result, so a surrogate that got there would now give one replacement character where it gives three today. It also passes an encoded character to cp932::fromUtf8Strict. That conversion probably refuses U+FFFD just as it refuses malformed bytes, since CP932 has no such character, but this still has to be checked.

Tests should pin the edges on both sides. 0xD7FF, 0xE000 and 0x10FFFF must encode to their own bytes and decode back to themselves. 0xD800, 0xDFFF, 0x110000 and kInvalid must each encode to EF BF BD, and isValid() must accept that result. One case should append to a string that already holds text, to show that the earlier bytes stay in place. On the reading side, ED A0 80 and F4 90 80 80 must still be invalid, because the comparisons that reject them move.

@@ -2,12 +2,30 @@
  * Decodes and encodes UTF-8, and cuts text at character boundaries. The decoding, checking and
  * cutting functions walk forward from the first byte with next(), so they agree on where a
  * character ends, even in malformed text. An invalid byte advances the walk by one, which keeps
- * every loop moving. The functions share no state, and the cutting ones return views or sizes into
- * the caller's text.
+ * every loop moving. The encoding functions write U+FFFD for a value that has no UTF-8 form, as
+ * decode() gives it for an invalid byte, so the bytes they write are always well-formed. The
+ * functions share no state, and the cutting ones return views or sizes into the caller's text.
  */
 #include "platform/text/Utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+// Stands for what is no character: an invalid byte when decoding, a value without a UTF-8 form when
+// encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Whether cp has a UTF-8 form. The surrogates have none, as they only serve UTF-16, and neither have
+// values beyond U+10FFFF, of which kInvalid is one.
+constexpr bool isScalar(char32_t cp)
+{
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
+} // namespace
 
 Char next(std::string_view s, std::size_t i)
 {
@@ -39,7 +57,9 @@
     }
     // min catches overlong forms that the lead byte lets through: E0 80 AF gives 0x2F, below
     // 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // isScalar catches the other values that fit the byte pattern: ED A0 80 gives 0xD800, a
+    // surrogate, and F4 90 80 80 gives 0x110000.
+    if (cp < min || !isScalar(cp))
         return {kInvalid, 1};
     return {cp, len};
 }
@@ -51,6 +71,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!isScalar(cp)) {
+        // Packed like the others, 0xD800 would give ED A0 80, which next() reads as three invalid
+        // bytes. Smaller values are all valid, so the branches above need no check.
+        append(out, kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | cp >> 12);
         out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
@@ -77,7 +101,7 @@
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Char c = next(s, i);
-        out += c.cp == kInvalid ? U'\uFFFD' : c.cp;
+        out += c.cp == kInvalid ? kReplacement : c.cp;
         i += c.len;
     }
     return out;
